The main window's status bar can hold more text than its panels have room for, most of all when the second panel gives the reason a connection failed or was lost. Such a text is cut off at the panel's right edge, with nothing to show that more follows, and the user cannot read the rest except by widening the window. A cut text should visibly end in an ellipsis, and hovering over the panel should show it in full. Texts that fit must look as they do now, without a tooltip, and reading a panel's text must still give the whole text.

The three status panels are plain `QLabel` objects. The constructor gives them minimum widths of 200, 350 and 200 pixels, and only the middle one gets a stretch factor. `refreshStatus` copies `app().statusTexts` into them with `setText` and does nothing more. A `QLabel` draws its text from the left and lets the widget's edge clip whatever does not fit, so a long text simply stops, perhaps in the middle of a word.

The explicit minimum width is what makes this possible. A label without one would ask its layout for at least the width of its text. With `setMinimumWidth`, the layout takes the given number instead and may shrink the panel down to it. That is reasonable, because a long text should not force the main window to grow. It does mean that clipping is the normal outcome when space is short, so the panel has to cope with it.

The second panel matters most. It carries the reason when a connection fails or a server connection is lost, and that reason can include a path or a sentence about the server. The end of such a text may be exactly the part the user has to pass on to an administrator, and at the moment nothing tells him that there is an end he has not read.

One option is to shorten the string before it reaches `setText`. I reject it because `statusPanels` is a public member, and a reader of `text()` would then get a shortened string that depends on the window's width. It would also have to be recomputed from the source at every resize. Word wrap is no better, since it would make the status bar taller and move the contents of the window whenever a message arrives. The full string should stay in the label, and only the painting should differ.

That calls for a small `QLabel` subclass local to this source file, here `StatusPanel`. The member array can keep its `QLabel *` type, so no declaration changes and existing readers of the panels are unaffected. An event filter on the main window could watch the resizes, but it would need an override declared in the class, and it is an awkward place to replace a label's painting. The subclass needs no signals or slots, so it does not need `Q_OBJECT` either.

To decide whether a text is cut, I compare `sizeHint().width()` with `width()`. The label's own size hint already accounts for its font, its margins and the widest line of a text with line breaks, so I do not have to repeat that calculation. If the hint fits, `paintEvent` hands over to `QLabel::paintEvent`, and the panel looks exactly as before. If it does not fit, the panel draws the frame and then the text through the style, each line shortened separately with `elidedText`. Working line by line matters because a server's message may contain line breaks, and treating it as one long line would lose its later lines.

The tooltip has to follow the same condition, and the condition changes in three ways. The text can change, which `refreshStatus` covers by calling `showText` in place of `setText`. The panel's width can change, which `resizeEvent` covers, including the first layout when the window appears. The font or style can change, because the program can switch its skin while it runs, and `changeEvent` covers that for `FontChange` and `StyleChange`. In each case `followWidth` either sets the whole text as the tooltip or clears it, so no stale tooltip remains once the text fits again.

Take a middle panel that is 350 pixels wide and a reason whose size hint is 500 pixels. Today the user sees the first 350 pixels or so, with no mark and an empty tooltip. With the new panel he sees as much as fits followed by "…", and hovering shows the whole reason. If he widens the window until the panel is 500 pixels or more, the text is drawn whole and the tooltip becomes empty. A reason with a hint of 300 pixels in the same 350-pixel panel is painted by `QLabel` both before and after, and gets no tooltip.

`refreshStatus` needs a cast, because the array holds `QLabel` pointers. A `static_cast` is safe as long as the constructor is the only place that fills the array, and I put a comment there saying so. The object names, minimum widths and stretch factors stay as they are, so looking a panel up by its name as a `QLabel` still works.

A test should put a very long string into `statusTexts`, call `refreshStatus` on a shown window, and check that the second panel's `text()` and `toolTip()` both equal the full string. It should then set a short string, refresh again and expect an empty tooltip. Another useful case keeps the long string and resizes the panel beyond its size hint, which should clear the tooltip without another refresh. The ellipsis itself exists only in the painting, so `text()` must not contain it.

@@ -21,8 +21,10 @@
 #include <QDir>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
 
@@ -30,6 +32,55 @@
 
 namespace {
 MainForm *g_main = nullptr;
+
+// A panel of the status bar. A line of its text wider than the panel is
+// drawn ending in "…", and the tooltip then gives the text whole; text() is
+// whole either way.
+class StatusPanel : public QLabel {
+public:
+    explicit StatusPanel(QWidget *parent) : QLabel(parent) {}
+
+    void showText(const QString &text)
+    {
+        setText(text);
+        followWidth();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QLabel::resizeEvent(e);
+        followWidth();
+    }
+
+    // Another skin or font makes the same text wider or narrower.
+    void changeEvent(QEvent *e) override
+    {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)
+            followWidth();
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+    void followWidth() { setToolTip(isCut() ? text() : QString()); }
+};
 } // namespace
 
 MainForm *mainForm() { return g_main; }
@@ -50,7 +101,7 @@
 
     const int widths[3] = {200, 350, 200};
     for (int i = 0; i < 3; ++i) {
-        statusPanels[i] = new QLabel(this);
+        statusPanels[i] = new StatusPanel(this);
         statusPanels[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i + 1));
         statusPanels[i]->setMinimumWidth(widths[i]);
         statusBar()->addWidget(statusPanels[i], i == 1 ? 1 : 0);
@@ -88,7 +139,8 @@
 void MainForm::refreshStatus()
 {
     for (int i = 0; i < 3; ++i)
-        statusPanels[i]->setText(app().statusTexts.value(i));
+        // The constructor makes every panel a StatusPanel.
+        static_cast<StatusPanel *>(statusPanels[i])->showText(app().statusTexts.value(i));
 }
 
 namespace {
